When the mixed collection's pages stop matching the recorded ones, the test names the first differing line, and for a page's ink that line is only a row of numbers. The drawn pages themselves are never saved, so nobody can see what moved. I want to set OMBRIX_KEEP_PAGES to a folder and find there the pictures behind the layout report, the printed PDF and the text that each comparison used, whether or not it passes. The recorded files must not be at risk from this. With the variable unset, the comparisons should behave as they do today.

PagesReport draws the collection's pages at the three solution placements and reduces each picture to text through ScreenBands. The canvas at 100 % lives for one turn of the page loop, and the canvases at 50 % and 150 % are temporaries inside the output expression. Once the numbers are written, the pictures are gone. ExpectSameAsRecorded then reports the first line that differs, so a failure about ink shows two rows of "top-bottom:left-right" figures.

Those figures are good at detecting a change and poor at explaining it. If a band such as 100-112:60-700 becomes 101-113:60-700, the reader learns that something moved down one pixel, but not whether it was a line of text, a fraction bar or a stock picture. The existing variable, OMBRIX_RECORD_PAGES, does not help here, because it replaces the expected text, which is the very thing one wants to keep while investigating.

So I add a second variable, OMBRIX_KEEP_PAGES, which names a folder for the output. It is separate from recording because the two answer different questions: one accepts the new pages, the other lets somebody look at them first. They can also be set together, in which case ExpectSameAsRecorded writes the kept copy and then goes on to record as it does now.

The pictures should be saved where they are drawn. Drawing the pages again after a failed comparison would cost another pass, and by then Doc().Header.POSSOL holds the last placement of the loop, so the layout would have to be redone for the others. ImageCanvas already offers SavePng, so saving the canvas that ScreenBands has just read is cheap to write, and the picture shows exactly what was measured. The zoomed canvases only need a name so that they outlive the output expression.

Each file name carries the placement, the page in three digits and the zoom as a percentage. Page 7 at placement 1 and zoom 1.5 leaves no file today; with the variable set it becomes placement1_page007_150.png, and the 100 % picture of the same page at placement 3 becomes placement3_page007_100.png. The leading zeros keep the pages in order in a folder listing, and since placement, page and zoom are all in the name, no two pictures of one run collide.

The compared text needs more care. If it were kept under the recorded file's own name and somebody pointed the variable at the data folder, the expected text would be overwritten just before it is read, and the comparison would pass against itself. I therefore put actual_ in front, so the layout text lands in actual_mixed_pictures_layout.txt and cannot replace mixed_pictures_layout.txt. It is written before the comparison, because the ASSERT checks leave the function at the first difference, which is precisely when the text is wanted.

For the printed test the useful artefact is the PDF. It is made in the test's own folder, which is probably cleared when the test ends, so I copy it to mixed.pdf in the kept folder immediately after printing. That comes before the page count is asserted, so a PDF with the wrong number of pages is still there to open. The copy overwrites an earlier one, so repeated runs into the same folder work.

An unset or empty variable gives an empty path, and each place that keeps something checks for that first, so the report and both comparisons produce what they produce now. A folder that does not exist is created. If it cannot be created, create_directories throws with the system's reason and GoogleTest reports the test as failed, which I prefer to silently keeping nothing. A picture or text that cannot be written is a non-fatal failure naming the path, so the comparison still runs. One limit remains: old files are not cleared, so a later run with fewer pages leaves earlier pictures beside the new ones. Deleting things in a folder somebody else chose seems worse than that.

The part worth pinning down is that a kept picture really shows the measured page. I add a test that draws page 1 at 50 %, 100 % and 150 %, keeps each picture in the test's folder, loads it back by its expected name with QImage, and compares its size and ink bands with those of the canvas. It uses the same grey weights as ScreenBands, and since PNG is lossless the bands should match exactly. It also requires the bands to be non-empty, so two blank pages cannot agree by accident.

That test passes the folder directly to the helper rather than setting the environment variable, which avoids changing process-wide state and having to restore it. Reading the variable is therefore not covered by a test of its own. I accept that, because the function that reads it is only a lookup, an emptiness check and the creation of the folder. The comment at the top of the file should describe the new variable beside the old one, since that is where somebody facing a failure looks first.

@@ -4,6 +4,9 @@
 // faster. The expected pages were recorded from the program as it stood then
 // (data/mixed_pictures_layout.txt and data/mixed_pictures_print.txt); with
 // OMBRIX_RECORD_PAGES set the test writes them anew instead of comparing.
+// With OMBRIX_KEEP_PAGES naming a folder, the pages are left there to be looked
+// at: the pictures drawn for the layout report, the printed PDF file and the
+// texts compared ("actual_" and the name of the recorded file).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,11 +86,30 @@
   }));
 }
 
+// The folder OMBRIX_KEEP_PAGES names, made when it is missing; empty when the
+// variable is not set.
+fs::path KeptPagesFolder() {
+  const char* folder = std::getenv("OMBRIX_KEEP_PAGES");
+  if (!folder || !*folder) return {};
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Saves a drawn page in `folder` ("placement1_page007_150.png": page 7 at
+// 150 %); an empty folder keeps nothing.
+void KeepPage(platform::ImageCanvas& canvas, const fs::path& folder, int placement, int page, double zoom) {
+  if (folder.empty()) return;
+  const fs::path picture = folder / ("placement" + std::to_string(placement) + "_page" + txt::ZeroPad(page, 3) + "_" +
+                                     Whole(zoom * 100) + ".png");
+  EXPECT_TRUE(canvas.SavePng(picture)) << picture;
+}
+
 // What the pages of the open collection look like at every solution
 // placement: the pages of the items, the problem regions of every page, and
 // the ink of every page at 100 % (with solutions after each problem also at
-// 50 % and 150 %).
+// 50 % and 150 %). Every picture measured is kept when OMBRIX_KEEP_PAGES is set.
 std::string PagesReport() {
+  const fs::path keep = KeptPagesFolder();
   std::ostringstream out;
   for (const int placement : {1, 2, 3}) {
     Doc().Header.POSSOL = placement;
@@ -99,11 +121,13 @@
       const auto canvas = DrawnPage(page, 1.0, frame);
       out << "page " << page << " regions " << Regions(frame) << "\n";
       out << "page " << page << " ink " << ScreenBands(*canvas) << "\n";
+      KeepPage(*canvas, keep, placement, page, 1.0);
       if (placement != 1) continue;
       for (const double zoom : {0.5, 1.5}) {
         PageFrame zoomed;
-        out << "page " << page << " ink at " << zoom * 100 << " % " << ScreenBands(*DrawnPage(page, zoom, zoomed))
-            << "\n";
+        const auto zoomedCanvas = DrawnPage(page, zoom, zoomed);
+        out << "page " << page << " ink at " << zoom * 100 << " % " << ScreenBands(*zoomedCanvas) << "\n";
+        KeepPage(*zoomedCanvas, keep, placement, page, zoom);
       }
     }
   }
@@ -117,8 +141,17 @@
 }
 
 // Compares line by line, naming the first line that differs; with
-// OMBRIX_RECORD_PAGES set, writes `actual` as the expected text.
+// OMBRIX_RECORD_PAGES set, writes `actual` as the expected text. With
+// OMBRIX_KEEP_PAGES set, `actual` is first kept there, under a name that is
+// never the recorded file's.
 void ExpectSameAsRecorded(const std::string& actual, const fs::path& recorded) {
+  const fs::path keep = KeptPagesFolder();
+  if (!keep.empty()) {
+    const fs::path kept = keep / ("actual_" + recorded.filename().string());
+    std::ofstream out(kept, std::ios::binary);
+    out << actual;
+    EXPECT_TRUE(out.flush()) << kept;
+  }
   if (std::getenv("OMBRIX_RECORD_PAGES")) {
     std::ofstream(recorded, std::ios::binary) << actual;
     return;
@@ -175,9 +208,30 @@
   ExpectSameAsRecorded(report, kData / "mixed_pictures_layout.txt");
 }
 
+// A picture kept to be looked at shows the page whose ink was measured.
+TEST_F(MixedLayoutTest, KeptPicturesShowTheInkThatWasMeasured) {
+  for (const double zoom : {0.5, 1.0, 1.5}) {
+    PageFrame frame;
+    const auto canvas = DrawnPage(1, zoom, frame);
+    KeepPage(*canvas, Folder(), 1, 1, zoom);
+    const fs::path kept = Folder() / ("placement1_page001_" + Whole(zoom * 100) + ".png");
+    const QImage picture(QString::fromStdString(kept.string()));
+    ASSERT_EQ(picture.width(), canvas->WidthPixels()) << kept;
+    ASSERT_EQ(picture.height(), canvas->HeightPixels()) << kept;
+    const std::string bands = BandsText(InkBands(picture.width(), picture.height(), [&picture](int x, int y) {
+      const QRgb p = picture.pixel(x, y);
+      return (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114) / 1000;
+    }));
+    EXPECT_FALSE(bands.empty()) << kept;
+    EXPECT_EQ(bands, ScreenBands(*canvas)) << kept;
+  }
+}
+
 TEST_F(MixedLayoutTest, PrintedPagesKeepTheirText) {
   const fs::path pdf = Folder() / "mixed.pdf";
   PrintEveryPageToPdf(pdf);
+  const fs::path keep = KeptPagesFolder();
+  if (!keep.empty()) fs::copy_file(pdf, keep / "mixed.pdf", fs::copy_options::overwrite_existing);
   ASSERT_EQ(PdfPageCount(pdf), Doc().PageCount);
   std::string text;
   for (int page = 1; page <= Doc().PageCount; ++page)
